A main window can become unreachable while it is still running. If its socket file disappears from the private folder, for example because a cleanup job empties a temporary directory, the server keeps listening on a socket that no new client can find, and `Listen()` still reports success. A running window should notice within about a minute that its socket file is gone and become reachable again without a restart. Calling `Listen()` again should attempt the same recovery immediately and return false if it fails. Clients already queued on the old socket must not be lost.

A Unix-domain socket that has a path consists of two things: the listening descriptor, which the process holds, and the directory entry, which clients use to connect. `Listen()` creates both, but afterwards it only looks at the descriptor. Its first test is `listenFd_ >= 0`, and when that holds it returns true. If the directory entry has been removed in the meantime, the descriptor is still valid and the notifier still watches it, but no new client can get to it.

This can plausibly happen to a window that stays open for days. The comment on `SocketAddress` mentions a long TMPDIR as a possible home of the runtime folder, and temporary directories are commonly cleaned by age. The comment in `Listen()` about binding under another name describes a second way: a client that takes a socket for a leftover removes it. The temporary name protects the short time before the socket listens, but nothing deals with a name that disappears later.

Take a socket path of `/tmp/v/4711` with `listenFd_` equal to 12, and suppose the file is deleted. Under the present lines, another call to `Listen()` sees that 12 is not negative and returns true, although a client connecting to `/tmp/v/4711` gets ENOENT. With the new lines, `NameIsGone("/tmp/v/4711")` is true, a new socket is bound as `/tmp/v/4711.new`, starts listening and is renamed to `/tmp/v/4711`. If its descriptor is 15, `listenFd_` becomes 15 and descriptor 12 is closed.

The old descriptor cannot simply be given its name back. A bound Unix socket cannot be bound a second time, and I know of no portable way to link an open socket into a directory again. Recovery therefore needs a fresh socket. The code that makes one already exists in the middle of `Listen()`, including the temporary name and the cleanup on failure. I move it into a file-local function, `ListeningSocket`, which returns the descriptor or -1, so that the first start and the recovery follow exactly the same steps.

For detection I considered `QFileSystemWatcher`, which would react faster. However, it needs a watch on the folder, uses a further descriptor, and has to be set up again when the folder itself disappears. One `lstat` per minute costs practically nothing and has no state that can go stale. I therefore use a repeating `QTimer` with an interval of 60 * 1000 milliseconds, which simply calls `Listen()`. The name can then be missing for up to about a minute before the first attempt, which is acceptable for such a rare event.

`NameIsGone` reports true only when `lstat` fails with ENOENT. Any other error, such as a permission problem, says nothing certain about the file, so the present socket stays in use. If something does exist under the name, it is left alone as well, because replacing an existing file on a mere suspicion could take the name from another socket. ENOENT also covers a folder that has been deleted together with the file. In that case `InstanceSocketPath()` probably creates the folder again, since `InstanceFolder()` is documented to create it when missing.

The delicate part is the queue of the old socket. A client may have connected before the name went and still be waiting to be accepted, and closing the old descriptor would cut it off. Before anything is replaced, `Listen()` therefore calls `OnAcceptable()` if the notifier is enabled, so that the waiting clients are taken. I rely on that function to leave the notifier disabled when it cannot empty the queue, either because the server is full or because accepting failed. In that state `Listen()` returns false and keeps the old socket, and the next check tries again.

The check after `OnAcceptable()` also tests `notifier_` for null. Accepting a client could conceivably lead to a request being handled, and the window may stop the server while it handles one. `ui/main/Transmit.cpp` does call `StopListening()`, so I do not want to assume that the notifier survives the call. If it is gone, the server is no longer listening and there is nothing to restore.

The old socket is given up only once the new one listens under the final name. If `socket`, `bind`, `listen` or `rename` fails, `ListeningSocket` returns -1 and `Listen()` returns false before it touches `listenFd_` or `notifier_`. After a success, the old notifier is deleted before its descriptor is closed, so Qt never watches a closed descriptor. The new notifier is then created and connected by the same lines that serve the first start.

`Listen()` can now get past its first test more than once, so the timers need care. `retry_` is created unconditionally today, and a recovery would otherwise leave a second one behind. An early return when `retry_` is already set keeps both it and the new timer single. The new timer stops itself as soon as it finds `stopped_` set, so a window that is about to end does not get its socket back. If the very first `Listen()` fails, no timer is created, and such a window runs unreachable as it does today.

Callers can notice two things. `Listen()` may now return false on a server that already listens, namely when its name is gone and cannot be restored at that moment, which matches the documented meaning of false. As far as I can tell, the call in `ui/main/MainWindowLifecycle.cpp` is the first start, so it should get the same result as before. In addition, the restored file is newer than the one that was lost, and `ListInstances()` promises the oldest socket first. A recovered window may therefore move in that order, depending on how age is determined there, which still has to be checked.

A test does not have to wait for the timer, because a second call to `Listen()` takes the same path. It should start a server, unlink the path from `SocketPath()`, call `Listen()` again, and expect true, an existing socket file and an answered request. A second case should connect a client before the unlink and send its line only after the recovery, to pin down that the queue is taken over. A third should call `Listen()` twice with the file in place and compare the inode, which must not change.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 constexpr int kBacklog = 64;
 // How soon to try accepting again after the process ran out of descriptors.
 constexpr int kAcceptRetryMs = 200;
+// How often to look whether the socket's name is still in its folder.
+constexpr int kNameCheckMs = 60 * 1000;
 // Added to the socket's name while it is bound but does not listen yet.
 constexpr char kBindingSuffix[] = ".new";
 
@@ -52,6 +55,36 @@
     return ready == 0 || (ready > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0);
 }
 
+// Whether the socket's file was removed (a cleanup of temporary folders, say).
+// Any other trouble with looking at it does not count as gone.
+bool NameIsGone(const std::string& path) {
+    struct stat info{};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// A new socket that listens at path; -1 when it cannot be made.
+int ListeningSocket(const std::string& path) {
+    // The socket is bound under a name that is not listed and takes its own
+    // name only once it listens: a client that found it bound but not yet
+    // listening would take it for the leftover of an ended window and remove it.
+    const std::string binding = path + kBindingSuffix;
+    SocketAddress address(binding);
+    if (path.empty() || !address.Valid())
+        return -1;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    unlink(binding.c_str()); // left by an earlier process with our pid
+    // The folder is ours and closed to others; the socket needs no more.
+    if (bind(fd, address.Get(), address.Size()) != 0 || listen(fd, kBacklog) != 0 ||
+        rename(binding.c_str(), path.c_str()) != 0) {
+        close(fd);
+        unlink(binding.c_str());
+        return -1;
+    }
+    return fd;
+}
+
 void Answer(QLocalSocket* socket, const QByteArray& line) {
     socket->write(line);
     socket->flush();
@@ -81,35 +114,44 @@
 }
 
 bool InstanceServer::Listen() {
-    if (listenFd_ >= 0)
-        return true;
+    if (listenFd_ >= 0) {
+        if (!NameIsGone(path_))
+            return true;
+        // No new client finds us any more, but some may still wait in the old
+        // socket's queue: they are taken first, and the old socket stays for
+        // as long as they cannot be.
+        if (notifier_->isEnabled())
+            OnAcceptable();
+        if (!notifier_ || !notifier_->isEnabled())
+            return false;
+    }
     std::string path = InstanceSocketPath();
-    // The socket is bound under a name that is not listed and takes its own
-    // name only once it listens: a client that found it bound but not yet
-    // listening would take it for the leftover of an ended window and remove it.
-    const std::string binding = path + kBindingSuffix;
-    SocketAddress address(binding);
-    if (path.empty() || !address.Valid())
-        return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = ListeningSocket(path);
     if (fd < 0)
         return false;
-    unlink(binding.c_str()); // left by an earlier process with our pid
-    // The folder is ours and closed to others; the socket needs no more.
-    if (bind(fd, address.Get(), address.Size()) != 0 || listen(fd, kBacklog) != 0 ||
-        rename(binding.c_str(), path.c_str()) != 0) {
-        close(fd);
-        unlink(binding.c_str());
-        return false;
+    if (listenFd_ >= 0) {
+        delete notifier_;
+        close(listenFd_);
     }
     listenFd_ = fd;
     path_ = path;
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &InstanceServer::OnAcceptable);
+    if (retry_)
+        return true; // the timers are there from the first time
     retry_ = new QTimer(this);
     retry_->setSingleShot(true);
     retry_->setInterval(kAcceptRetryMs);
     connect(retry_, &QTimer::timeout, this, [this] { PauseAccepting(open_ >= kMaxConnections); });
+    // Listening again puts a lost name back and does nothing otherwise.
+    auto* nameCheck = new QTimer(this);
+    connect(nameCheck, &QTimer::timeout, this, [this, nameCheck] {
+        if (stopped_)
+            nameCheck->stop();
+        else
+            Listen();
+    });
+    nameCheck->start(kNameCheckMs);
     return true;
 }
 
